The replay tests barely check what happens when a step cannot be played. The two refusals they cover match only the step number, action and reason, so a message with the wrong file or line would pass. Using a tool's panel before activation is untested, and so are a move without a press, a control or choice entry the panel lacks, and carrying on with a session after a refusal. Scenario authors find their mistakes through these messages, so please cover those cases and check that each message tested starts with the right file, line, step number and action.

The refusal checks in this test file are two hand-written try/catch blocks. One plays a framing while the mouse button is down, and the other types into the panel of a tool that is done. Both call `play`, record a failure if nothing is thrown, and otherwise search `e.what()` for a fragment such as "step 3 (frame): the mouse button is down".

The weakness is in that search. It starts at the step number and accepts the fragment anywhere in the message, so whatever comes before it is ignored. The file and the line are what a scenario author needs first, because they say where to look, and neither check reads them.

The headers settle what the message should look like. `stepPrefix` is documented as giving "FILE:LINE: step N (ACTION): ", and `Session::play` promises an `InputError` naming the file, line and step for a control that does not exist or a move without a press. The tests can therefore hold the program to a stated contract, and I do not have to invent a format.

Take the framing case. The framing step is the third step and begins on the second line of its text, and `play` passes "s.json" as the file name. The correct message therefore starts "s.json:2: step 3 (frame): the mouse button is down". If the line were miscounted and the message began "s.json:7: step 3 (frame): ...", the present `find` would still succeed and the test would pass. When the start of the message is compared instead, `rfind(start, 0)` gives `npos`, and the test fails and prints the message it got.

I want one helper for this, because a third and fourth copy of the try/catch would bury the cases. `refused` takes the scenario text and the expected start of the message, and returns a `testing::AssertionResult`. I prefer that to a void function with the expectations inside it: the failure is then reported at the line of the test that asked, and the caller can still add its own explanation with `<<`. A scenario that plays through gives a failure too, so the old guarantee that something must be thrown remains.

The helper catches only `InputError`, as the two blocks do today. Any other exception escapes and fails the test through the framework, which is right, since another exception type would mean the fault was not reported as the user's input. The reasons already checked, "the mouse button is down" and "the tool is done", stay in the expected text, so nothing that is checked now is loosened.

The test called `AToolIsUsableFromActivateToDone` covers the time after "done", but it has no case for the time before "activate". I add a scenario whose first and only step types into "H". No tool is active, so there is no panel to hold that field, and the step has to be refused as "s.json:1: step 1 (type): ". I do not pin the reason there, because the headers state only the prefix, and guessing at the wording would tie the test to something I have not established.

The other untested refusals fit a small table. Each row is a second step written on the third line of the text, after the activation on the second line. The rows are a move with no press before it, then typing, pressing and nudging with a control called "Nonesuch", and finally choosing the entry "Nowhere" from "Origin". For the move row the message must start with "s.json:3: step 2 (move): ". Splitting the text over three lines is deliberate, because the line number 3 and the step number 2 then differ, and a mix-up between them shows.

The choice row rests on slightly more inference than the others. The header's description speaks of steps the panel cannot do and gives controls, items and moves as its examples, without mentioning entries. An entry text that matches nothing has no index to choose, so a refusal is the only sensible reading. I leave out an index beyond the entries, because the host documents that `choose` with such an index does nothing, and whether the session refuses it first still has to be checked.

A refusal also matters for what comes after it. `Session` exists so that a caller can play one step at a time and read the state after each, and most steps are documented as being refused before they reach the tool. The free function `play` cannot show this, because the exception ends the run. So one test drives a `Session` directly: it activates, types 10 into "H", has a move and an unknown control refused, and then presses "Apply".

The expected outcome of that test is a created key on "Rotation.H" with the value `10 * degree`, about 0.1745 radians. The refused typing step carries the value 20, so if it somehow landed in "H", the key would be about 0.349 and the comparison would fail. The tolerance of 1e-15 is small enough to separate the two by a wide margin. I check the key and not the field after "Apply", since whether the tool resets its fields at that point is a separate question.

Two practical details remain. The framing scenario spans two lines, so I put it in a `std::string` before handing it to `EXPECT_TRUE`, because some compilers have had trouble with multi-line raw strings inside macro arguments. The comment at the top of the file lists what the tests cover, so it gains a sentence about refused steps. No new include is needed: `Session`, `Scenario` and `Step` come with the session header, and the assertion types come with the test framework.

@@ -1,6 +1,7 @@
 // Replaying steps on the headless host: cursors become the events a tool
 // sees, the scenario's viewports and scene reach the host, panel steps find
-// the right control, and the outcome reads back what the tool did.
+// the right control, and the outcome reads back what the tool did. A step
+// that cannot be played is refused by its file, line, number and action.
 #include "replay/input_error.h"
 #include "replay/session.h"
 
@@ -32,6 +33,19 @@
     static const FieldValue none{};
     ADD_FAILURE() << "no field " << label << " #" << nth;
     return none;
+}
+
+// Whether playing `text` is refused with a message that starts with `start`.
+testing::AssertionResult refused(const std::string &text, const std::string &start) {
+    try {
+        play(text);
+    } catch (const InputError &e) {
+        const std::string message = e.what();
+        if (message.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << start << "\" first in: " << message;
+    }
+    return testing::AssertionFailure() << "every step was played";
 }
 
 } // namespace
@@ -102,13 +116,9 @@
 
 // The framing a press began in holds until its release.
 TEST(Replay, AFrameStepWaitsForTheRelease) {
-    try {
-        play(R"({"module": "pellwyn", "steps": [{"do": "activate"}, {"do": "down", "pixel": [10, 10]},
-          {"do": "frame", "scale": 80, "center": [0, 0]}]})");
-        ADD_FAILURE() << "a framing during a drag was played";
-    } catch (const InputError &e) {
-        EXPECT_NE(std::string(e.what()).find("step 3 (frame): the mouse button is down"), std::string::npos) << e.what();
-    }
+    const std::string text = R"({"module": "pellwyn", "steps": [{"do": "activate"}, {"do": "down", "pixel": [10, 10]},
+      {"do": "frame", "scale": 80, "center": [0, 0]}]})";
+    EXPECT_TRUE(refused(text, "s.json:2: step 3 (frame): the mouse button is down"));
 }
 
 // Each nudge drags the button on the named field's row; the first event
@@ -121,6 +131,26 @@
     EXPECT_EQ(field(o, "Y").number.value(), static_cast<double>(1.01f));    // the Y factor, from 1
     EXPECT_EQ(field(o, "X").number.value(), 1.0);
     EXPECT_EQ(field(o, "Y", 2).number.value(), 0.0);
+}
+
+// What the panel or the mouse cannot do is refused, and the message leads
+// to the step: here the second one, on the third line.
+TEST(Replay, ARefusalNamesTheFileTheLineAndTheStep) {
+    const struct {
+        const char *action, *step;
+    } cases[] = {
+        {"move", R"({"do": "move", "pixel": [10, 10]})"}, // no press before it
+        {"type", R"({"do": "type", "control": "Nonesuch", "value": 1})"},
+        {"press", R"({"do": "press", "control": "Nonesuch"})"},
+        {"nudge", R"({"do": "nudge", "control": "Nonesuch", "positions": [0, 1]})"},
+        {"choose", R"({"do": "choose", "control": "Origin", "entry": "Nowhere"})"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = R"({"module": "pellwyn",
+          "steps": [{"do": "activate"},
+                    )" + std::string(c.step) + "]}";
+        EXPECT_TRUE(refused(text, "s.json:3: step 2 (" + std::string(c.action) + "): ")) << c.step;
+    }
 }
 
 // Keys land at the time a step set, only on the items a step selected, and
@@ -145,12 +175,11 @@
 
 TEST(Replay, AToolIsUsableFromActivateToDone) {
     const std::string after = R"({"module": "tamsery", "steps": [{"do": "activate"}, {"do": "done"}, )";
-    try {
-        play(after + R"({"do": "type", "control": "H", "value": 5}]})");
-        ADD_FAILURE() << "a done tool's panel took a value";
-    } catch (const InputError &e) {
-        EXPECT_NE(std::string(e.what()).find("step 3 (type): the tool is done"), std::string::npos) << e.what();
-    }
+    const std::string before = R"({"module": "tamsery", "steps": [{"do": "type", "control": "H", "value": 5}]})";
+    EXPECT_TRUE(refused(before, "s.json:1: step 1 (type): ")) << "no tool is active yet";
+    EXPECT_TRUE(refused(after + R"({"do": "type", "control": "H", "value": 5}]})",
+                        "s.json:1: step 3 (type): the tool is done"))
+        << "a done tool's panel takes no value";
     const Outcome o = play(after + R"({"do": "activate"}, {"do": "type", "control": "H", "value": 5}]})");
     EXPECT_TRUE(o.panel->open) << "the new activation's panel";
     EXPECT_EQ(field(o, "H").number.value(), 5.0);
@@ -173,6 +202,26 @@
     EXPECT_EQ(change(o, "a", "Position.Y").before.value, 2.0);
     EXPECT_EQ(change(o, "a", "Rotation.H").before.value, 0.5);
     EXPECT_EQ(change(o, "a", "Rotation.B").before.value, 0.7);
+}
+
+// Played one step at a time, a refused step changes nothing and the steps
+// after it play on: "Apply" keys the 10 typed before the refusals.
+TEST(Replay, ASessionPlaysOnAfterARefusedStep) {
+    const Scenario scenario = parseScenario(R"({"module": "vestral", "items": [{"name": "a"}],
+      "steps": [{"do": "activate"}, {"do": "type", "control": "H", "value": 10},
+                {"do": "move", "pixel": [10, 10]}, {"do": "type", "control": "Nonesuch", "value": 20},
+                {"do": "press", "control": "Apply"}]})", "s.json", ".");
+    Session session(scenario);
+    for (const Step &step : scenario.steps) {
+        if (step.number == 3 || step.number == 4) {
+            EXPECT_THROW(session.play(step), InputError) << "step " << step.number;
+        } else {
+            session.play(step);
+        }
+    }
+    const Outcome o = session.outcome();
+    EXPECT_STREQ(changeName(change(o, "a", "Rotation.H")), "created");
+    EXPECT_NEAR(change(o, "a", "Rotation.H").after.value, 10 * degree, 1e-15);
 }
 
 // The origin the picture shows is where the tool draws its cross.
